Once an index build has started, nothing can stop it short of killing the program. On a shop with years of sales that can mean a long wait at an awkward moment. The watch already receives the worker thread, but calling `requestInterruption()` on it has no effect.

Please make the build honour that request, both while the tables are measured and while the indexes are made. A stopped build must leave the database without any of the new indexes and report not built with an empty note. It must not be logged as a refusal by the database.

`Worker::run` opens its connection, sets the busy time-out, measures, checks the space and then executes the statements one after another. It leaves that sequence early only when a step fails. The watch holds the `QThread` and can call `requestInterruption()` on it, but these lines never read that flag, so the request is lost and the build runs on to its COMMIT.

Take two statements, with the watch asking for a stop while the first is running. Today the first index is finished, the second is made as well, COMMIT succeeds and the caller gets `built` true. With the change, SQLite ends the first statement as interrupted, the existing ROLLBACK branch runs, and the caller gets `built` false with an empty note and no warning in the log.

Checking the flag only between statements would be the smallest solution, but it is too coarse. A single index on a large table is one `sqlite3_exec` call, and with only one statement in the list such a check would never help once that statement had begun. I therefore register a callback with `sqlite3_progress_handler`, which SQLite calls about every 1000 virtual machine steps and which ends the running statement when it returns nonzero. Registering it right after the busy time-out, before `measure`, covers the row counts too. `sqlite3_interrupt` from the watching thread would need the connection handle outside the worker, and the watch receives only the thread, the progress and the count.

The check in the loop is still needed. A statement on a small table can finish in fewer than 1000 steps, so the callback may never be called for it. If three short statements are queued and the request arrives during the first, the check ahead of the second one finds it, and the ROLLBACK already in that branch takes the first index back. Whether SQLite has already rolled the transaction back after an interrupted statement does not matter, because a second ROLLBACK only returns an error that this code ignores.

COMMIT needs a clear rule. I remove the callback just before it, so a request that arrives after the last index is too late and the build completes with `built` true. That is better than discarding finished work, and the answer always matches what is in the file. The busy wait is a limit on the other side: SQLite does not call the progress callback while it waits for another program's lock, so a request made during BEGIN IMMEDIATE takes effect when that wait ends.

The callback also has to tell a stop apart from a failure. It stores its answer in a new `stopped` field of `Outcome`, so the code that reports SQLite errors can stay as it is. A full disk without a request leaves `stopped` false and is logged as today. The callback holds a pointer to the local `out`, which is safe because the connection executes no statement after `run` returns. In the outer `run`, the new test comes after the space note and before the `qWarning`. If space is short and a stop was asked for as well, the operator therefore still reads the note, which is the more useful answer.

For existing callers nothing changes unless they request an interruption, and a build without a watch exposes no thread to request it on. The build's window probably needs a button before an operator can use this, and that is separate work. The comment on `run` in the header names two reasons for a build that was not made, so it should gain the third when the header is next touched.

A test can be made deterministic by replacing `freeSpace` with a function that calls `requestInterruption()` on the current thread, since the space check runs inside the worker. The loop then sees the request before its first statement. The test should expect `built` false, an empty note and no new index in `sqlite_master`, and then a second run without the request that builds everything. A further case with a table of many thousand rows, interrupted during its only statement, would pin down the callback itself.

@@ -4,8 +4,9 @@
  * estimates each index's bytes from its table's row count and value lengths, checks free space for
  * them, then runs every statement inside one BEGIN IMMEDIATE transaction. The worker writes step
  * and permille into a shared Progress that the caller's Watch reads while the thread runs, and its
- * result comes back in an Outcome captured by reference. A shortfall of space becomes a note for
- * the operator; any other failure is only logged.
+ * result comes back in an Outcome captured by reference. The Watch may stop the build with
+ * requestInterruption() on the thread: the transaction is rolled back and nothing is logged. A
+ * shortfall of space becomes a note for the operator; any other failure is only logged.
  */
 #include "IndexBuild.h"
 
@@ -100,7 +101,20 @@
     QString folder;       // with too little space: where
     qint64 needed = 0;
     qint64 available = 0;
+    // The watch asked for the stop; error may then hold SQLite's "interrupted", which is not
+    // logged.
+    bool stopped = false;
 };
+
+// Looks whether the watch has called requestInterruption() on the worker thread and keeps the
+// answer in the Outcome. SQLite calls this while a statement runs, and ends the statement as
+// interrupted when the result is not 0.
+int stopAsked(void *outcome)
+{
+    Outcome *out = static_cast<Outcome *>(outcome);
+    out->stopped = QThread::currentThread()->isInterruptionRequested();
+    return out->stopped ? 1 : 0;
+}
 
 class Worker
 {
@@ -130,6 +144,10 @@
         // Another connection's lock is waited out for Db::BusyTimeoutMs before the build fails as
         // busy.
         sqlite3_busy_timeout(m_db, Db::BusyTimeoutMs);
+        // Asked about every 1000 steps of SQLite's virtual machine, so a stop also ends a long
+        // statement, in measuring as in building. No statement runs on this connection after this
+        // function returns, so out is there for every call.
+        sqlite3_progress_handler(m_db, 1000, stopAsked, &out);
         if (!measure(out) || !enoughSpace(out))
             return out;
         // Step stays -1 through measuring, so the window can show that phase before index 0.
@@ -142,7 +160,9 @@
             total += index.bytes;
         for (qsizetype i = 0; i < m_indexes.size(); ++i) {
             m_progress.step = int(i);
-            if (!exec(m_indexes[i].sql.toUtf8(), out)) {
+            // Short statements can end before SQLite asks even once, so a stop is looked for
+            // between them too.
+            if (stopAsked(&out) != 0 || !exec(m_indexes[i].sql.toUtf8(), out)) {
                 sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
                 return out;
             }
@@ -151,6 +171,8 @@
             // every estimate 0 each step shows 1000.
             m_progress.permille = total > 0 ? int(done * 1000 / total) : 1000;
         }
+        // With every index made a stop comes too late: the commit is not interrupted.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
         if (!exec("COMMIT", out)) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return out;
@@ -281,7 +303,11 @@
     // Checked first: a space shortfall leaves error empty and gives the operator a note.
     if (!outcome.folder.isEmpty())
         return {false, noSpaceText(outcome.folder, outcome.needed, outcome.available)};
-    // Built false without a folder is a refusal by the database: logged, and the note stays empty.
+    // A stop that the watch asked for is no refusal: nothing is logged and the note stays empty.
+    if (outcome.stopped && !outcome.built)
+        return {false, QString()};
+    // Any other build that was not made is a refusal by the database: logged, and the note stays
+    // empty.
     if (!outcome.built)
         qWarning("cannot create the indexes: %s", qPrintable(outcome.error));
     return {outcome.built, QString()};
